The session tests ask the running program whether it has unsaved changes, but not the other two things a window host can ask: what the open drawing is called and whether it has a name to be saved under. Cover both at the opening menu, in a drawing that has not been saved yet, and after leaving one, because a wrong answer would mislead the user.

StatusRun holds the finished script run and one answer, unsaved_changes. RunAskingStatus fills that answer in the handler for platform::PowerOff, while the Kestrand object is still alive, and then rethrows. That is the right moment to put a host's questions, but only one is put. ProgramStatus also declares drawing_name and drawing_named, and its comments promise "NO FILE" until the first save and an empty name with no drawing open. The session tests around this helper pin neither promise.

I want to extend the existing helper instead of writing a second one. The two further questions belong to the same moment and the same object, and the callers that read only unsaved_changes keep getting it as before. Another way would be to read the name off the status row, but that shows only what the program prints, not what it answers the host. The row is still useful as a cross-check: while a drawing is open, the name given to the host should also appear in row 25.

The initial values need some care. If drawing_name started out empty and drawing_named started out false, a run that never reached the handler would look exactly like a correct answer at the opening menu. So the name starts as "(not asked)" and the flag starts as true. Neither value is expected in any of the cases, so a script that is rejected or a program that ends early makes the check fail. The run's message goes with the name comparison to help explain such a failure.

The cases follow the program from one state to the next. With an empty script the run stops at the opening menu, where the name should be empty. With the new-drawing keys followed by L, the name should be "NO FILE" and drawing_named should be false, since Kestrand compares the file name with kNoFile. Under the present helper both scripts yield only false and true for unsaved_changes, and the name is lost when the program object goes away. With the new members the first script gives an empty name and the second gives "NO FILE". Answering N after Q must leave the name in place, and answering Y must clear it. A second new drawing after that must be reported as "NO FILE" again. That last case matters because the same Kestrand object lives through both drawings.

For the case that leaves the drawing, I let the script wait after Y, so that the program has time to settle in the opening menu before the question is put. All of these drawings are unsaved, so drawing_named is expected to be false throughout, including at the menu. A table of cases suits this better than separate tests, because the checks are the same for each state and only the keys and the expected name differ. The trace label tells which state failed.

@@ -81,6 +81,9 @@
 struct StatusRun {
   host::ScriptRun run;
   bool unsaved_changes = false;
+  // These start as no test expects them, so that a run that never asked is noticed.
+  std::string drawing_name = "(not asked)";
+  bool drawing_named = true;
 };
 
 StatusRun RunAskingStatus(const std::string& script) {
@@ -92,6 +95,8 @@
       program.run();
     } catch (const platform::PowerOff&) {
       result.unsaved_changes = program.unsaved_changes();
+      result.drawing_name = program.drawing_name();
+      result.drawing_named = program.drawing_named();
       throw;
     }
   });
@@ -113,6 +118,33 @@
   EXPECT_TRUE(RunAskingStatus(kNewSixteenFootDrawing + "key L\n").unsaved_changes) << "a line";
   EXPECT_TRUE(RunAskingStatus(kNewSixteenFootDrawing + "key L\nkey Q\nkey N\n").unsaved_changes) << "stayed";
   EXPECT_FALSE(RunAskingStatus(kNewSixteenFootDrawing + "key L\nkey Q\nkey Y\n").unsaved_changes) << "left";
+}
+
+TEST(Session, TellsTheHostNoFileForAnUnsavedDrawingAndNoNameWithNoneOpen) {
+  struct Case {
+    const char* when;
+    std::string keys;
+    std::string name;
+  };
+  const std::string leave = kNewSixteenFootDrawing + "key L\nkey Q\nkey Y\nwait 100\n";
+  const Case cases[] = {
+      {"opening menu", "", ""},
+      {"nothing drawn", kNewSixteenFootDrawing + "key Right\n", "NO FILE"},
+      {"a line", kNewSixteenFootDrawing + "key L\n", "NO FILE"},
+      {"stayed", kNewSixteenFootDrawing + "key L\nkey Q\nkey N\n", "NO FILE"},
+      {"left", leave, ""},
+      {"a second drawing", leave + kNewSixteenFootDrawing + "key L\n", "NO FILE"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.when);
+    const StatusRun status = RunAskingStatus(expected.keys);
+    EXPECT_EQ(status.drawing_name, expected.name) << status.run.message;
+    EXPECT_FALSE(status.drawing_named);
+    // With a drawing open, the status row shows the user the same name.
+    if (!expected.name.empty()) {
+      EXPECT_THAT(TextRow(status.run.pc->video, 25), ::testing::HasSubstr(expected.name));
+    }
+  }
 }
 
 TEST(Session, AfterQuitTheOpeningMenuIsShownAgain) {
